The wandering tests check each rule in only one arrangement. Clearance is tried against a single claim, the minimum-distance limit only with a ShortMoveRadius of 6, and the candidate step only with an unscaled, unturned area and one radius. Code that looked at just one claim, compared with a fixed 6, or ignored the area's scale would still pass. Please cover several claims at once, releases that restore clearance, other radii on both sides of 6, scaled and turned areas, and the promise that a step draws its random offset only once. Behaviour and existing checks stay as they are.

The tests for wandering are sound as far as they go, but each rule is checked in a single arrangement. A boundary check is only as strong as the setup around it. If the setup never varies, a constant that happens to match it passes for the real rule. I want to vary the setup while keeping every present check.

The clearance test claims (1, 0, 2) and asks about one candidate. It never asks before the claim exists, nor after the claim is gone. A registry that refused (4.999, 0, 2) for some other reason, or that kept refusing it after a release, would pass today. Asking before the claim, after it and after the release shows that the claim itself causes the refusal. Every candidate must be accepted in the first and third states, so these checks can go into the parameterised body and cover all the cases.

The existing clearance candidates differ from the claim along one axis at most. With such points, the Euclidean distance, the sum of the axis differences and the largest axis difference are all equal, so the cases cannot tell these measures apart. Two points that differ on all three axes can. The candidate (3, 2, 4) differs by 2 on each axis, which is a distance of about 3.46, so it must be refused, although the differences sum to 6. The candidate (4, 3, 5) differs by 3 on each axis, a distance of about 5.2, so it must be accepted, although no single axis reaches 4. I also add a point 3.999 below the claim, because height is so far tried only at exactly 4 above it.

The registry's header says that a candidate is refused when some claimed point is too close. Several bots share one registry, so several claims at once is the normal situation in a match. Three claims at x = 0, 20 and 40 are far enough apart that a candidate 1 unit from one of them is near that claim alone. Code that checked only the first or only the latest claim would miss at least one of the three. The midpoint x = 10 must stay acceptable. Releasing the middle claim must then free x = 21 while x = 1 and x = 41 stay refused.

The same test can pin the claim order, which the header promises for CurrentPoins. Claiming 20 again after its release must put it last, which gives 0, 40, 20. In the existing exact-equality test, the near miss differs in z only, although the header requires all three components to match. I add near misses in x and y, and I use Contains around the real release so that the membership query is covered too. The expected size of 2 after the near misses does not change.

The designer limit has a similar gap. All four limit cases set ShortMoveRadius to 6, so a check that compared against a literal 6 would pass them all. With a radius of 8 and both minimums at 7, the template must load, while a literal 6 would refuse it. With a radius of 4, a minimum of 5 must be refused, while a literal 6 would let it through. I try the smaller radius once for each field, so the expected field name is checked at that radius as well.

I considered a limit case that leaves a minimum out of the JSON, so that the default would meet a smaller radius. It would be a good case, but it depends on whether the registration marks these fields as required, and that would still have to be checked. Writing all the values keeps the new cases in the same form as the present ones, and the table needs no new columns.

For the candidate step, the area today is an upright cube with an edge of 0.4, centred exactly on one of the two candidates or far from both. BotMoveState's header says that only the area's world-space bounds are used, which includes the scale and rotation of its object. An area that read size and ignored the scale would pass today. I therefore let a flip case choose the edge, the scale, the heading and an offset of the centre from its candidate. Defaults for these reproduce the present cube, so the three existing cases keep their text and meaning.

The scaled-up case has an edge of 0.1 and a scale of 4, so its world half edge is 0.2. The centre lies 0.15 from p - v, so p - v is inside and the step must flip. If the scale were ignored, the half edge would be 0.05, both sides would be out and the result would be p + v. The scaled-down case does the reverse: an edge of 0.8 at scale 0.25 gives a half edge of 0.1, and an offset of 0.3 puts p - v outside, so the fallback to p + v applies. Without the scale, the half edge of 0.4 would wrongly hold p - v.

The turned case pins the word bounds. A cube with an edge of 0.4 turned by 45 degrees has bounds reaching about 0.28 along x and z. An offset of 0.25 on both axes is inside those bounds, but it lies about 0.35 along one of the cube's own axes, past its half edge of 0.2. The bounds hold p - v and the turned cube does not, so the two readings give different results. I aim these cases at the minus side deliberately: on the plus side, a miss falls back to p + v anyway, and the case would prove nothing.

These shapes must still never hold the other candidate by accident. The existing assertion that v is longer than 0.5 puts the two candidates more than 1 apart. The bounds reach at most about 0.45 from their centre, and the centre is at most about 0.36 from its intended candidate, so together they stay below 1. The comment that explains this for the 0.4 cube has to change, because it would no longer describe every case.

Building the area needs some care. At present the collider is added to an active object and its size is set afterwards, so its handlers run before the size is final. With scale and rotation in play, I do not want the result to depend on when the collider refreshes its shape. A small helper builds the object inactive, sets its pose and size, and then activates it, so the handlers first run with the final values. That is also closer to how a scene fills its fields before creation handlers run.

The comment above the flip cases says that the fallback happens without a further draw, but nothing checks it. After predicting v, I take one more number from the generator. After the bot's own step, the next number must be the same. Any extra draw inside GetRandomDirection would shift the sequence and almost certainly give a different value. Checking this in the parameterised body covers the direct step, the flip and the fallback alike.

Finally, the step is only ever tried with a radius of 5, so I add a test with radii of 1, 6 and 12 and an area 100 wide around the bot. Every candidate then lies inside, so the result must be p + v, with v scaled by the current ShortMoveRadius. A fixed radius, or one taken from LongMoveRadius, would fail for at least two of the three values. The bot also stands at (-4, 1, 6) instead of the usual (3, 0, -2), so its position varies too. All of this stays within the tests, and the game code keeps its behaviour.

@@ -36,21 +36,29 @@
 TEST_P(Clearance, RefusesOnlyCandidatesStrictlyCloserThanFour) {
     testing_support::TestWorld w;
     auto& registry = w.Create("MovePoints").AddComponent<EnemyMovePointsController>();
+    EXPECT_FALSE(registry.IsTooCloseToAClaim(GetParam().candidate)) << "nothing is claimed yet";
     registry.Claim({1, 0, 2});
     EXPECT_EQ(registry.IsTooCloseToAClaim(GetParam().candidate), GetParam().refused);
+    registry.Release({1, 0, 2});
+    EXPECT_FALSE(registry.IsTooCloseToAClaim(GetParam().candidate)) << "the only claim is released";
 }
 
 // Distances are from the claim at (1, 0, 2). JustInside is 4.999 - 1 = 3.999 away and refused;
 // ExactlyFour is 5 - 1 = 4 away and accepted, so the comparison must stay strict.
 // ExactlyFourDiagonally differs from the claim in height alone: if height were left out, its
 // distance would be 0 and it would be refused, so this case also pins that the distance is
-// three-dimensional.
+// three-dimensional. The last two cases differ from the claim on every axis, by 2 and by 3: their
+// distances are about 3.46 and 5.2, so neither the sum of the differences (6 in the first) nor the
+// largest of them (3 in the second) can stand in for the distance.
 INSTANTIATE_TEST_SUITE_P(Boundary, Clearance,
                          testing::Values(ClearanceCase{"SamePoint", {1, 0, 2}, true},
                                          ClearanceCase{"JustInside", {4.999f, 0, 2}, true},
                                          ClearanceCase{"ExactlyFour", {5, 0, 2}, false},
                                          ClearanceCase{"ExactlyFourDiagonally", {1, 4, 2}, false},
-                                         ClearanceCase{"Farther", {1, 0, 7}, false}),
+                                         ClearanceCase{"Farther", {1, 0, 7}, false},
+                                         ClearanceCase{"JustInsideBelow", {1, -3.999f, 2}, true},
+                                         ClearanceCase{"AxesSumPastFourButCloser", {3, 2, 4}, true},
+                                         ClearanceCase{"EachAxisInsideFourButFarther", {4, 3, 5}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Claims behave as a set compared by exact value: three calls leave two entries because the
@@ -66,9 +74,35 @@
     // A difference of 0.0001 in z is still a different float, so nothing is released. Whoever
     // claims a point has to keep that same value for the release, not compute it again.
     registry.Release({1, 2, 3.0001f});
+    registry.Release({1, 2.0001f, 3});
+    registry.Release({1.0001f, 2, 3});
     EXPECT_EQ(registry.CurrentPoins.size(), 2u);
+    EXPECT_TRUE(registry.Contains({1, 2, 3}));
+    EXPECT_FALSE(registry.Contains({1, 2, 3.0001f}));
     registry.Release({1, 2, 3});
+    EXPECT_FALSE(registry.Contains({1, 2, 3}));
     EXPECT_EQ(registry.CurrentPoins, (std::vector<glm::vec3>{{9, 0, 0}}));
+}
+
+// Every claim counts, not only the first or the latest: three points 20 apart each keep their own
+// surroundings, and releasing the middle one frees that place alone.
+TEST(MovePoints, EveryClaimKeepsItsOwnClearance) {
+    testing_support::TestWorld w;
+    auto& registry = w.Create("MovePoints").AddComponent<EnemyMovePointsController>();
+    registry.Claim({0, 0, 0});
+    registry.Claim({20, 0, 0});
+    registry.Claim({40, 0, 0});
+    EXPECT_TRUE(registry.IsTooCloseToAClaim({1, 0, 0}));
+    EXPECT_TRUE(registry.IsTooCloseToAClaim({21, 0, 0}));
+    EXPECT_TRUE(registry.IsTooCloseToAClaim({41, 0, 0}));
+    EXPECT_FALSE(registry.IsTooCloseToAClaim({10, 0, 0}));
+    registry.Release({20, 0, 0});
+    EXPECT_TRUE(registry.IsTooCloseToAClaim({1, 0, 0}));
+    EXPECT_FALSE(registry.IsTooCloseToAClaim({21, 0, 0}));
+    EXPECT_TRUE(registry.IsTooCloseToAClaim({41, 0, 0}));
+    // The list is in claim order, so a point claimed again after its release goes to the end.
+    registry.Claim({20, 0, 0});
+    EXPECT_EQ(registry.CurrentPoins, (std::vector<glm::vec3>{{0, 0, 0}, {40, 0, 0}, {20, 0, 0}}));
 }
 
 // ---- designer limit: a minimum distance must lie below ShortMoveRadius ----
@@ -115,14 +149,19 @@
     fs::remove_all(root);
 }
 
-// Both minimums are measured against ShortMoveRadius, which is 6 here, and equality is already
-// refused: 5.99 passes, 6 does not. The last case shows that LongMoveRadius plays no part: a
-// LongMinDistance of 8 lies below the long radius of 10 but is refused because it is not below 6.
+// Both minimums are measured against ShortMoveRadius, which is 6 in the first four cases, and
+// equality is already refused: 5.99 passes, 6 does not. The fourth case shows that LongMoveRadius
+// plays no part: a LongMinDistance of 8 lies below the long radius of 10 but is refused because it
+// is not below 6. The last three move the radius itself: 7 is fine below a radius of 8, and 5 is
+// refused above a radius of 4, so the limit is the field's value and no fixed number.
 INSTANTIATE_TEST_SUITE_P(Boundary, MinimumDistanceLimit,
                          testing::Values(LimitCase{"BothBelow", 6, 5.99f, 5.99f, nullptr},
                                          LimitCase{"ShortEqualToRadius", 6, 6, 3, "ShortMinDistance"},
                                          LimitCase{"LongEqualToRadius", 6, 2, 6, "LongMinDistance"},
-                                         LimitCase{"LongAboveRadiusButBelowItsSearch", 6, 2, 8, "LongMinDistance"}),
+                                         LimitCase{"LongAboveRadiusButBelowItsSearch", 6, 2, 8, "LongMinDistance"},
+                                         LimitCase{"BothBelowALargerRadius", 8, 7, 7, nullptr},
+                                         LimitCase{"ShortAboveASmallerRadius", 4, 5, 3, "ShortMinDistance"},
+                                         LimitCase{"LongAboveASmallerRadius", 4, 2, 5, "LongMinDistance"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the candidate step: p + v, else p - v, else p + v outside the area ----
@@ -132,8 +171,29 @@
     const char* name;
     AreaAround area;
     bool expectPlus;
+    // The area's cube: its edge before scaling, the scale and heading (degrees) of its object, and
+    // how far its centre lies from the candidate on its side.
+    float edge = 0.4f;
+    float scale = 1.0f;
+    float heading = 0.0f;
+    glm::vec3 offset{0.0f};
 };
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds the area on an inactive object and activates it last, so that the collider's handlers
+// first run with the final size and pose.
+engine::BoxCollider& AddArea(testing_support::TestWorld& w, const glm::vec3& center, float edge, float scale = 1.0f,
+                             float heading = 0.0f) {
+    auto& object = w.Create("Area");
+    object.SetActive(false);
+    object.placement().SetLocalScale(glm::vec3(scale));
+    object.placement().SetEulerAngles({0, heading, 0});
+    object.placement().SetPosition(center);
+    auto& area = object.AddComponent<engine::BoxCollider>();
+    area.size = glm::vec3(edge);
+    object.SetActive(true);
+    return area;
+}
 
 class RandomPoint : public testing::TestWithParam<FlipCase> {};
 
@@ -149,19 +209,17 @@
     // be placed around a known candidate.
     engine::random::Seed(7);
     const glm::vec3 v = engine::random::InsideUnitSphere() * move.ShortMoveRadius;
-    // The area is a cube of side 0.4, reaching at most about 0.35 from its centre. The two
-    // candidates lie 2|v| apart, so with |v| above 0.5 they are more than 1 apart and the cube
-    // around one cannot hold the other.
+    const float nextDraw = engine::random::Range(0.0f, 1.0f);
+    // The area's bounds reach at most about 0.45 from their centre, which lies at most about 0.36
+    // from the candidate on its side. The two candidates lie 2|v| apart, so with |v| above 0.5 they
+    // are more than 1 apart and the area at one cannot hold the other.
     ASSERT_GT(glm::length(v), 0.5f) << "pick another seed: the two sides must be apart";
     // The default centre is far beyond the 5 units that a step from (3, 0, -2) can cover, so for
     // Elsewhere both candidates fall outside.
     glm::vec3 center(100, 0, 100);
-    if (GetParam().area == AreaAround::PlusSide) center = p + v;
-    if (GetParam().area == AreaAround::MinusSide) center = p - v;
-    auto& areaObject = w.Create("Area");
-    areaObject.placement().SetPosition(center);
-    auto& area = areaObject.AddComponent<engine::BoxCollider>();
-    area.size = glm::vec3(0.4f);
+    if (GetParam().area == AreaAround::PlusSide) center = p + v + GetParam().offset;
+    if (GetParam().area == AreaAround::MinusSide) center = p - v + GetParam().offset;
+    auto& area = AddArea(w, center, GetParam().edge, GetParam().scale, GetParam().heading);
     move.areaCollider = engine::HandleTo(area);
 
     // The draw above advanced the generator, so it is seeded again to make the bot draw the same
@@ -172,15 +230,45 @@
     const glm::vec3 got = move.GetRandomDirection();
     const glm::vec3 expected = GetParam().expectPlus ? p + v : p - v;
     EXPECT_LE(glm::distance(got, expected), 1e-5f);
-}
-
-// The first and last cases both expect p + v for different reasons: in the first it lies in the
-// area, in the last both sides have failed and the step falls back to the plus side without a
+    // One offset serves all three attempts: the generator stands right behind that single draw.
+    EXPECT_EQ(engine::random::Range(0.0f, 1.0f), nextDraw);
+}
+
+// The first and third cases both expect p + v for different reasons: in the first it lies in the
+// area, in the third both sides have failed and the step falls back to the plus side without a
 // further draw.
+// The scaled cases go the other way when the scale is ignored: p - v lies 0.15 from the centre with
+// a half edge of 0.2 (0.05 unscaled), then 0.3 from it with a half edge of 0.1 (0.4 unscaled).
+// In the turned case p - v lies outside the cube itself but inside its world-space bounds, which
+// reach about 0.28 along x and z; the bounds are what counts.
 INSTANTIATE_TEST_SUITE_P(Flips, RandomPoint,
                          testing::Values(FlipCase{"PlusSideInTheArea", AreaAround::PlusSide, true},
                                          FlipCase{"OnlyMinusSideInTheArea", AreaAround::MinusSide, false},
-                                         FlipCase{"NeitherSideInTheArea", AreaAround::Elsewhere, true}),
+                                         FlipCase{"NeitherSideInTheArea", AreaAround::Elsewhere, true},
+                                         FlipCase{"OnlyMinusSideInAnAreaScaledUp", AreaAround::MinusSide, false,
+                                                  0.1f, 4.0f, 0.0f, {0.15f, 0, 0}},
+                                         FlipCase{"NeitherSideInAnAreaScaledDown", AreaAround::MinusSide, true,
+                                                  0.8f, 0.25f, 0.0f, {0.3f, 0, 0}},
+                                         FlipCase{"OnlyMinusSideInTheBoundsOfATurnedArea", AreaAround::MinusSide, false,
+                                                  0.4f, 1.0f, 45.0f, {0.25f, 0, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The area holds every candidate here, so the step is always p + v and shows which radius scaled
+// the offset.
+TEST(RandomPointRadius, ScalesTheOffsetByShortMoveRadius) {
+    testing_support::TestWorld w;
+    auto& bot = w.Create("Bot");
+    const glm::vec3 p(-4, 1, 6);
+    bot.placement().SetPosition(p);
+    auto& move = bot.AddComponent<BotMoveState>();
+    move.areaCollider = engine::HandleTo(AddArea(w, p, 100.0f));
+    for (const float radius : {1.0f, 6.0f, 12.0f}) {
+        move.ShortMoveRadius = radius;
+        engine::random::Seed(11);
+        const glm::vec3 expected = p + engine::random::InsideUnitSphere() * radius;
+        engine::random::Seed(11);
+        EXPECT_LE(glm::distance(move.GetRandomDirection(), expected), 1e-4f) << "radius " << radius;
+    }
+}
+
 }  // namespace
